When someone registers, the sign-in card says that a password must be 12–72 bytes long, but nothing shows how long the typed one is. The password is normally masked, and a Vietnamese letter can take up to three bytes, so the length cannot be worked out by counting dots. While registering, show beside that rule a running count of the bytes used out of 72, and make it visible at a glance whether the password is too short, within the limits or too long. Signing in should look as it does today, and what can be submitted should not change.

The registration form states its password rule as one fixed sentence, "Mật khẩu dài 12–72 byte.", held in m_passwordRule and shown only while m_registering is true. The sentence gives both limits and the unit, but the form never relates them to what has been typed. The handler on m_password's textChanged only passes the text to the store. The user therefore has to judge the length alone, in a field whose echo mode is Password unless the eye has been used.

The unit makes this harder than it looks. Characters and bytes agree only for ASCII, and the rule itself is written in Vietnamese, where letters such as "ậ" and "ẩ" take three bytes each in UTF-8. The readiness rules of this screen accept any filled field and leave the real checks to the store on submit, so a password of the wrong length is discovered only after an attempt. A live count closes that gap without touching either set of rules.

I want the count to be numbers, such as 8/72, for two reasons. Numbers need no entry in the text tables, so a verbatim DSText is enough and a change of language has nothing to look up. They also keep the meaning readable without colour. Colour then adds the quick answer: the muted tone below 12 bytes, the success tone from 12 to 72 inclusive, and the danger tone above 72. Rewording the rule to include the count would instead need a new translated sentence with a placeholder in it.

Two inputs show the difference. For "abcdefgh" the form now shows only the fixed rule; with the count it also shows 8/72 in the muted tone, four bytes short of the minimum. For "mậtkhẩu1", typed with precomposed letters, it again shows only the rule today. That password has eight characters as well, but six of them take one byte and two take three, so the count reads 12/72 in the success tone. Twenty-five times "ậ" gives 75/72 in the danger tone, although it is only 25 characters long.

The count has to follow the field and not just the user's typing. The existing handler skips its work while m_syncingFromSession is set, which is right for writing to the store but wrong here: when the store empties the password, the field changes under that flag and the count must return to 0/72. I therefore give the count its own connection to textChanged with no such test. It also gets its first value from the field when it is built, because an empty field that stays empty emits nothing.

For the layout, the rule and the count share one horizontal row. The rule takes the stretch, since it wraps, and the count is aligned to the top so that it stays level with the rule's first line on a narrow card. The row takes the rule's single place in the fields column. The e-mail and the repeated password are probably inserted there by index, so keeping it to one item leaves those positions valid. With both texts hidden, Qt's box layout treats the row as empty and gives it no spacing, so the sign-in form keeps its height.

Visibility belongs in applyMode, next to the line that shows or hides the rule. I look the count up by its object name under m_formFace, which avoids a new member for a widget that is needed there only once, and the same name gives tests a handle. The limits 12 and 72 become named constants that repeat the sentence's numbers. They only choose the colour and the total, so nothing is refused because of them. It still has to be checked that the store measures UTF-8 bytes, though the wording of the rule makes that likely.

Tests should pin down that the count is hidden while signing in and shown while registering, and that "mậtkhẩu1" reads 12/72 where a character count would give 8. The boundaries at 11, 12, 72 and 73 bytes deserve a case each for the colour. One more case should clear the password through the store and expect 0/72, since that is the path a handler guarded by m_syncingFromSession would miss.

@@ -69,6 +69,26 @@
 // The card's inner padding. The faces and the header row carry it themselves, so that the code
 // face's glowing dot has room to glow beyond the text's edge.
 constexpr int cardPadding = 28;
+
+// The limits that the password rule states, in bytes of UTF-8. Here they only give the count its
+// total and its colour; whether a password is accepted is decided by the store.
+constexpr qsizetype minimumPasswordBytes = 12;
+constexpr qsizetype maximumPasswordBytes = 72;
+
+constexpr char passwordCountName[] = "loginPasswordCount";
+
+// Writes the password's length as "used/allowed". Bytes are counted, not characters: "ậ" is one
+// character and three bytes.
+void showPasswordCount(DSText* count, const QString& password) {
+    const qsizetype bytes = password.toUtf8().size();
+    count->setText(QStringLiteral("%1/%2").arg(bytes).arg(maximumPasswordBytes));
+    if (bytes > maximumPasswordBytes)
+        count->setColor(DS::danger());
+    else if (bytes >= minimumPasswordBytes)
+        count->setColor(DS::accentAlt());
+    else
+        count->setColor(DS::textSub());
+}
 
 // The service's public pages live on the same origin as its API.
 std::optional<QUrl> sitePage(const char* path) {
@@ -249,7 +269,17 @@
         textKey(QT_TRANSLATE_NOOP("AppLocalizer", "Mật khẩu dài 12–72 byte.")),
         DSText::Lookup::localized, DSFont::style(DSFont::TextStyle::caption), DS::textSub(), face);
     m_passwordRule->setWraps(true);
-    fields->addWidget(m_passwordRule);
+    // The count stands beside the rule, level with its first line when the rule wraps.
+    auto* passwordCount =
+        new DSText(QString(), DSText::Lookup::verbatim, DSFont::style(DSFont::TextStyle::caption),
+                   DS::textSub(), face);
+    passwordCount->setObjectName(QLatin1String(passwordCountName));
+    showPasswordCount(passwordCount, m_password->text());
+    auto* ruleRow = new QHBoxLayout;
+    ruleRow->setSpacing(10);
+    ruleRow->addWidget(m_passwordRule, 1);
+    ruleRow->addWidget(passwordCount, 0, Qt::AlignTop);
+    fields->addLayout(ruleRow);
     layout->addLayout(fields);
     // The e-mail and the repeated password are built when the form first registers.
     m_fieldsLayout = fields;
@@ -265,6 +295,10 @@
         if (!m_syncingFromSession && m_actions.setPassword)
             m_actions.setPassword(text);
     });
+    // The count follows the field whoever changes it, so it does not test m_syncingFromSession: a
+    // password emptied by the store brings it back to zero.
+    connect(m_password, &QLineEdit::textChanged, passwordCount,
+            [passwordCount](const QString& text) { showPasswordCount(passwordCount, text); });
     // Return leads to submit even when the form is incomplete, unlike the button, which is
     // disabled until the form is ready. The store's own checks then answer.
     for (QLineEdit* input : {m_identifier, m_password})
@@ -485,6 +519,8 @@
         m_confirmationBlock->setVisible(m_registering);
     }
     m_passwordRule->setVisible(m_registering);
+    // Built together with the rule, so it is always found.
+    m_formFace->findChild<DSText*>(QLatin1String(passwordCountName))->setVisible(m_registering);
     m_password->setEchoMode(m_showsPassword ? QLineEdit::Normal : QLineEdit::Password);
     m_eyeButton->setSymbol(m_showsPassword ? QStringLiteral("eye.slash") : QStringLiteral("eye"));
     m_eyeButton->setHelpText(m_showsPassword
